Several start-up and shut-down tests stop at the files a session leaves behind and never check that the next start can use them. That holds for the settings in the config folder, the settings rewritten after a broken start, a lexer library saved on closing, and settings changed after a refused close. A full list of recent files and settings put back to their defaults have no test of their own. Cover these cases by starting the program again on the same files, because a file that is written but read back wrongly still loses the user's work.

The opening comment of this file says that tests of stored settings close a first window and build a second on the same folder. Several tests that deal with stored files do not go that far. They look at the folder after close() and stop there, so they prove that something is written but not that it is any use to the next session.

The config folder test is the clearest example. With XDG_CONFIG_HOME pointing at a temporary folder, it shows one window, closes it, and then expects zn_edit/zn_edit.ini and zn_edit/zn_edit.zns to exist. If the program wrote there but looked for its settings somewhere else on the next start, both checks would still pass, while a user with an unwritable program folder would lose the settings every time.

The cure is a change whose effect the next window can show. I set the template editor's UndoLimit to 77, close the window, build another one from the same TProgramFiles object, and expect 77. Under the present lines nothing distinguishes a start that reads the file from one that ignores it. Under the new lines a start that ignores it gives the default, which the broken-files test expects to be 1000, and the check fails.

Both windows have to live while the environment variable is still redirected, so they stay inside the block that ends before qputenv restores the old value. The first one gets a scope of its own, so it is destroyed before the second is built. I keep EXPECT_TRUE for its close() rather than ASSERT_TRUE, because an early return would skip the restore and leave later tests with the wrong folder. The comment there speaks of one window being gone, so it has to speak of both.

The broken-files test ends by checking that the rewritten ini still contains the garbage line and UndoLimit=1000. That says little about whether the repaired file is sound. A leftover piece of the incomplete MRU value could still confuse the next reader. A second start on the same folder should show UndoLimit 1000, no MDI view, and m.cpp as the one recent file. Closing it again should leave the garbage line in the ini exactly once, so a line carried along is not multiplied by each rewrite.

The tab mode needs a little more care. The ini in that test holds TabMode=tmNoSuchMode, and I want to know that the unknown word has no effect after the rewrite either. I could compare with a fixed enumerator, but the window may set up its template editor in its own way. Comparing with a window started in an empty folder states the requirement directly: the damaged setting leaves what a start without settings files has. The library in the first folder is still cut short, so the second start may report errors again. The scripted answers and the error recorder of that test are still alive and take them.

The closing test with two modified documents already checks that a refused close saves no settings and that an accepted one creates the ini. Between the two, the session simply goes on, and a setting changed in that period must not be lost. I set UndoLimit to 55 after the refusal and look for it in an editor of the next window.

That next window also gets 1.txt as its parameter. The present lines compare the file's bytes with "one". The new ones open the file, expect the same text in the editor, and expect no modified document. This makes the whole path of the Yes answer visible, from the question to a clean document in the next session. The parameter has to be set before show(), as elsewhere in these tests, because showing the window runs the start-up.

The lexer library test goes through Cancel, No and Yes and checks whether the library file exists. A file that exists but cannot be loaded would satisfy it. Each case now ends with another window on the folder. After Yes, its SyntaxManager should hold the one lexer that was added, and after Cancel or No it should hold none. The fixture folder starts without a library, so these counts are 1 and 0. I also expect the loaded library not to be marked as modified, since otherwise the user would be asked to save something that was only read.

In the Cancel case the first window is still open when the second one starts. I place the new start after the line that clears the first window's modified mark, so the first window has nothing left to ask about when it goes away. The single scripted answer is used up by then, and any further question would fail the test, which is what I want here.

Two cases need tests of their own. The first is the list of recent files. The main window limits it with kMaxRecent, which is 10, so opening kMaxRecent + 2 files means opening 12 and keeping 10. The list should contain the last file opened and no longer the first. I read the list from the first window after its close(), so the expected order is the program's own and not my assumption about which end is newest. A second session that opens nothing then has to pass the same list on to a third.

The second is a setting that returns to its default. If a writer leaves out default values, it can pass every test that moves a setting away from its default and still leave the old value in the file when the user moves it back. Here the first session stores MDIView true and UndoLimit 77, the second restores false and 1000, and the third has to see the restored values. I also check that the ini no longer contains UndoLimit=77, so that a failure points to the writer and not the reader.

I considered a helper that builds and shows the next window. It would save one line per use, but some starts need parameters and one uses a TProgramFiles object that does not come from a fixture, so the helper would need options for little gain. Constructing a TSyntEditMain and calling show() is short, and the order of parameters and show() stays visible in each test, where it matters.

The opening comment needs new wording, because second starts are no longer limited to tests of stored settings on a fixture's folder. All existing checks stay as strict as they are. I expect the new ones to hold for the program as it stands, since they ask of the same settings and files what other starts already rely on. The recent-file limit is the one I would confirm first when running them, because it rests on the meaning of kMaxRecent.

@@ -2,9 +2,10 @@
  * Takes the main window through whole sessions, from start-up to close, and checks what is left in
  * the program folder and what the next start makes of it. Parameters, settings files and scripted
  * answers have to be in place before show() or close(), since those calls do the work being
- * tested. Tests of stored settings close a first window and build a second on the same folder,
- * which the first fixture keeps alive. Other tests cover broken files, a folder that cannot be
- * written, read-only mode and the questions asked on closing.
+ * tested. Most tests of what a session leaves behind start another window on the same program
+ * path; the fixture or folder object made first keeps the files alive for it. They take in broken
+ * files, a folder that cannot be written and a close that was refused at first. Other tests cover
+ * the shipped library, read-only mode and the questions asked on closing.
  */
 #include "EditFrm.h"
 #include "editor/znSyntMemo.h"
@@ -101,6 +102,65 @@
   ASSERT_EQ(second.DocumentCount(), 1);
   EXPECT_EQ(second.Documents(0)->EditorMaster()->UndoLimit(), 77) << "new editors get the template's options";
   second.SetMDIView(false);
+}
+
+// A long session opens more files than the list of recent files holds. What is in the list at the
+// close has to come back whole and in the same order.
+TEST(StartUp, RecentFilesComeBackInTheirOrder)
+{
+  TMainWindowFixture first;
+  first.Window->show();
+  QStringList opened;
+  for (int i = 0; i < TSyntEditMain::kMaxRecent + 2; ++i) {
+    const QString name = QStringLiteral("recent%1.txt").arg(i);
+    first.Folder.Write(name, "x");
+    opened.append(first.Folder.Path(name));
+    ASSERT_NE(first.Window->OpenFile(opened.last(), 0), nullptr) << name.toStdString();
+  }
+  EXPECT_EQ(first.Window->MRU().size(), TSyntEditMain::kMaxRecent);
+  EXPECT_TRUE(first.Window->MRU().contains(opened.last()));
+  EXPECT_FALSE(first.Window->MRU().contains(opened.first())) << "the oldest file makes room";
+  ASSERT_TRUE(first.Window->close());
+  // The window still exists after the close, so its own list gives the order to expect.
+  const QStringList recent = first.Window->MRU();
+
+  TSyntEditMain second(TProgramFiles(first.Folder.Program()));
+  second.show();
+  EXPECT_EQ(second.MRU(), recent);
+  ASSERT_TRUE(second.close());
+
+  TSyntEditMain third(TProgramFiles(first.Folder.Program()));
+  third.show();
+  EXPECT_EQ(third.MRU(), recent) << "a session that opens nothing passes the list on";
+}
+
+// A default value has to replace a stored one. If it were left out of the file instead, the old
+// value would return on every start.
+TEST(StartUp, SettingsPutBackToTheirDefaultsReplaceTheStoredOnes)
+{
+  TMainWindowFixture first;
+  first.Window->show();
+  first.Window->SetMDIView(true);
+  first.Window->TemplateEditor()->SetUndoLimit(77);
+  ASSERT_TRUE(first.Window->close());
+  {
+    TSyntEditMain second(TProgramFiles(first.Folder.Program()));
+    second.show();
+    // Without these two the session would have nothing to put back.
+    ASSERT_TRUE(second.MDIView());
+    ASSERT_EQ(second.TemplateEditor()->UndoLimit(), 77);
+    second.SetMDIView(false);
+    second.TemplateEditor()->SetUndoLimit(1000);
+    ASSERT_TRUE(second.close());
+  }
+  const QByteArray ini = first.Folder.Read(kIni);
+  EXPECT_TRUE(ini.contains("Owner.MDIView=False")) << ini.toStdString();
+  EXPECT_FALSE(ini.contains("UndoLimit=77")) << ini.toStdString();
+
+  TSyntEditMain third(TProgramFiles(first.Folder.Program()));
+  third.show();
+  EXPECT_FALSE(third.MDIView());
+  EXPECT_EQ(third.TemplateEditor()->UndoLimit(), 1000);
 }
 
 // The toolbars' places and visibility are window settings: as the user
@@ -235,13 +295,28 @@
   const QByteArray ini = f.Folder.Read(kIni);
   EXPECT_TRUE(ini.contains(" garbage")) << "lines it does not understand survive the rewrite";
   EXPECT_TRUE(ini.contains("UndoLimit=1000"));
+
+  // The rewritten settings have to be sound for the next start. The library is still cut short, so
+  // the recorders above stay in use.
+  TSyntEditMain second(TProgramFiles(f.Folder.Program()));
+  second.show();
+  EXPECT_EQ(second.DocumentCount(), 1);
+  EXPECT_EQ(second.TemplateEditor()->UndoLimit(), 1000);
+  EXPECT_FALSE(second.MDIView());
+  EXPECT_EQ(second.MRU(), QStringList{f.Folder.Path(QStringLiteral("m.cpp"))});
+  // A start in an empty folder shows which tab mode the unknown word should have left in place.
+  TMainWindowFixture plain;
+  plain.Window->show();
+  EXPECT_EQ(second.TemplateEditor()->TabMode(), plain.Window->TemplateEditor()->TabMode());
+  EXPECT_TRUE(second.close());
+  EXPECT_EQ(f.Folder.Read(kIni).count(" garbage"), 1) << "a line carried along is not multiplied";
 }
 
 TEST(StartUp, SettingsGoToTheConfigFolderWhenTheProgramFolderIsNotWritable)
 {
   TProgramFolder config;
   const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-  // Set before the TProgramFiles is made and put back after the inner block, when the window is
+  // Set before the TProgramFiles is made and put back after the inner block, when both windows are
   // gone. The environment belongs to the whole process, so later tests would otherwise see this
   // folder.
   qputenv("XDG_CONFIG_HOME", config.Path(QString()).toUtf8());
@@ -251,9 +326,17 @@
     // mid(7) cuts "zn_edit" off "zn_edit.ini" and leaves ".ini". Settings takes that ending and
     // puts the program's name in front, inside a subfolder of the same name.
     EXPECT_EQ(files.Settings(kIni.mid(7)), config.Path(QStringLiteral("zn_edit/zn_edit.ini")));
-    TSyntEditMain window(files);
-    window.show();
-    EXPECT_TRUE(window.close());
+    {
+      TSyntEditMain window(files);
+      window.show();
+      window.TemplateEditor()->SetUndoLimit(77);
+      // Not an ASSERT: returning from here would leave the environment changed.
+      EXPECT_TRUE(window.close());
+    }
+    // Files in the right place are of no use unless the next start looks for them there.
+    TSyntEditMain next(files);
+    next.show();
+    EXPECT_EQ(next.TemplateEditor()->UndoLimit(), 77);
   }
   qputenv("XDG_CONFIG_HOME", previous);
   EXPECT_TRUE(config.Exists(QStringLiteral("zn_edit/zn_edit.ini")));
@@ -297,6 +380,8 @@
   // The start-up document and the two modified ones. The No given before the Cancel must not have
   // closed anything.
   EXPECT_EQ(f.Window->DocumentCount(), 3);
+  // The session goes on after the refusal, so a setting changed now still has to be stored.
+  f.Window->TemplateEditor()->SetUndoLimit(55);
 
   // Both documents are asked about again, so the earlier No was not remembered. This time "one" is
   // written, while "two" is dropped and nothing can be read from 2.txt.
@@ -305,6 +390,15 @@
   EXPECT_EQ(f.Folder.Read(QStringLiteral("1.txt")), QByteArray("one"));
   EXPECT_EQ(f.Folder.Read(QStringLiteral("2.txt")), QByteArray());
   EXPECT_TRUE(f.Folder.Exists(kIni));
+
+  // The next start opens the document that was saved and has the setting made after the refusal.
+  TSyntEditMain second(TProgramFiles(f.Folder.Program()));
+  second.SetParameters({f.Folder.Path(QStringLiteral("1.txt"))});
+  second.show();
+  ASSERT_EQ(second.DocumentCount(), 1);
+  EXPECT_EQ(second.Documents(0)->EditorMaster()->Text(), QStringLiteral("one"));
+  EXPECT_EQ(second.ModifiedCount(), 0);
+  EXPECT_EQ(second.Documents(0)->EditorMaster()->UndoLimit(), 55);
 }
 
 TEST(ShutDown, AChangedLexerLibraryIsSavedOnlyWhenTheUserAgrees)
@@ -328,6 +422,12 @@
     // up.
     if (!c.Closed)
       f.Window->SyntaxManager()->SetModified(false);
+
+    // The folder had no library at first, so the next start finds the added lexer or none at all.
+    TSyntEditMain second(TProgramFiles(f.Folder.Program()));
+    second.show();
+    EXPECT_EQ(second.SyntaxManager()->Count(), c.Written ? 1 : 0) << c.Answer;
+    EXPECT_FALSE(second.SyntaxManager()->Modified()) << "reading a library does not change it";
   }
 }
 
